A job script or configuration file can only `require` a helper module if the module happens to be on Lua's default search path. In practice that means starting the program from the right working folder. Configurations and job scripts should be able to `require` Lua modules that lie in their own folder, wherever the program is started from. Modules found today must still resolve to the same files, so the existing `package.path` entries keep precedence. A folder whose path contains `;` or `?`, which `package.path` reserves, may stay out. Error messages for failing files keep their format.

Both the configuration step in `initialize` and `execFile` do the same two things: `luaL_loadfile` on the given name, then `lua_pcall` if loading succeeded. Neither tells the script engine where the file came from. `require` therefore sees only whatever `package.path` holds by default, which is normally a few system folders plus `./?.lua`. The last entry is relative to the working folder, not to the script, so splitting a job script into modules works only when the program is started beside it.

Take `execFile("/srv/jobs/report.lua")`, where the script says `require "tables"`, `tables.lua` lies in `/srv/jobs`, and the program is started from `/tmp`. Under the present lines the default path leads to `/tmp/tables.lua`, the module is not found, and the call throws "File '/srv/jobs/report.lua' execution failed: " followed by Lua's list of places it tried. With the change, `/srv/jobs/?.lua` is at the end of `package.path` before the script runs, so `require` finds `/srv/jobs/tables.lua`. For `execFile("report.lua")` the parent path is empty and I treat it as `.`. That gives `./?.lua`, which is usually present already, so the path stays as it is.

I append the folder rather than put it in front. In front, the script's own folder would win over the working folder and the system folders, and a script that finds a module there today could silently pick up a different file. At the end, every name that resolves now resolves to the same file. The price is that the configuration's folder comes before the job script's, because the driver calls `initialize` with the configuration first and `execFile` afterwards. If both folders hold a module of the same name, the configuration's is used. One more visible effect is that a script that probes for an optional module with `pcall(require, ...)` may now find it beside itself.

The other approach the file suggests is a small Lua chunk that takes the folder as its argument, as the parameter decoding does. I prefer the C API with raw access here. A configuration is free to assign its own global called `package`, and a chunk would then read the wrong value or raise an error. The library's real table is registered under `_LOADED` in the registry, and that is the one `require` consults. Raw gets and sets also run no metamethods, so no script error can arise outside a protected call.

`execFile` may also be called on a state whose libraries are not open, since nothing in it demands `initialize` first. In that case there is no `package` table and the helper returns without doing anything, so a script that needs no libraries runs as before. The helper does the same when a script has replaced `package.path` with something that is not a string.

`package.path` has no way to escape its separator `;` or its placeholder `?`. A folder containing either would turn into a wrong template, so I leave such a folder out and the file runs with the path it has now. I also compare whole entries before appending, with semicolons around both sides. Running several scripts from one folder then doesn't make the path grow, and `/srv/jobs/?.lua` isn't mistaken for part of a longer entry.

The path is extended only after `luaL_loadfile` succeeds. A file that cannot be opened or parsed, including the empty name, leaves the path alone and its error value stays on top of the stack, which is where `errorText` reads it. On success a `StackGuard` restores the height, so the loaded function is on top again when `lua_pcall` needs it. Since both callers want exactly this sequence, I put it into one shared function and keep their separate failure messages.

A test should write a script and a module into a temporary folder that is not the working folder and check that `execFile` runs the `require`, with the same check for a configuration passed to `initialize`. It should also run the script twice and see that `package.path` is unchanged by the second run. The failure text for a missing file is probably covered by existing tests and should stay so.

@@ -40,6 +40,37 @@
     return boost::filesystem::exists(name, error);
 }
 
+// Lets `require` find modules in the folder of the given file. The folder goes
+// to the end of package.path, so that modules found without it stay the same.
+// Works on the library's own table with raw access: no script error can arise.
+void addModuleFolder(lua_State* state, const std::string& fileName) {
+    std::string folder = boost::filesystem::path(fileName).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    // The search path has no escape for its separator and its placeholder.
+    if (folder.find_first_of(";?") != std::string::npos)
+        return;
+
+    StackGuard guard(state);
+    if (lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED") != LUA_TTABLE)
+        return;
+    lua_pushliteral(state, "package");
+    if (lua_rawget(state, -2) != LUA_TTABLE)
+        return;
+    lua_pushliteral(state, "path");
+    if (lua_rawget(state, -2) != LUA_TSTRING)
+        return;
+
+    const std::string searchPath = lua_tostring(state, -1);
+    const std::string entry = folder + "/?.lua";
+    if ((";" + searchPath + ";").find(";" + entry + ";") != std::string::npos)
+        return;
+    const std::string extended = searchPath + ";" + entry;
+    lua_pushliteral(state, "path");
+    lua_pushlstring(state, extended.data(), extended.size());
+    lua_rawset(state, -4);
+}
+
 // The error value on top of the stack as text, without running metamethods.
 std::string errorText(lua_State* state) {
     int type = lua_type(state, -1);
@@ -57,6 +88,16 @@
     std::string text = errorText(state);
     std::cerr << text << std::endl;
     VYT_THROW(format, text.c_str());
+}
+
+// Loads and runs a script file that may require modules from its own folder.
+// Gives the script status; on a failure the error value is on top of the stack.
+int runFile(lua_State* state, const std::string& fileName) {
+    int status = luaL_loadfile(state, fileName.c_str());
+    if (status != LUA_OK)
+        return status;
+    addModuleFolder(state, fileName);
+    return lua_pcall(state, 0, 0, 0);
 }
 
 } // namespace
@@ -94,9 +135,7 @@
         lua_setglobal(m_state, "resources");
 
         if (!config.empty() && fileExists(config)) {
-            status = luaL_loadfile(m_state, config.c_str());
-            if (status == LUA_OK)
-                status = lua_pcall(m_state, 0, 0, 0);
+            status = runFile(m_state, config);
             if (status != LUA_OK)
                 failInitialization(m_state, "Configuration loading failed: %s");
         }
@@ -130,10 +169,7 @@
 void LuaVM::execFile(const std::string& path) {
     VYT_TRY {
         StackGuard guard(m_state);
-        int status = luaL_loadfile(m_state, path.c_str());
-        if (status == LUA_OK)
-            status = lua_pcall(m_state, 0, 0, 0);
-        if (status != LUA_OK) {
+        if (runFile(m_state, path) != LUA_OK) {
             std::string text = errorText(m_state);
             VYT_THROW("File '%s' execution failed: %s", path.c_str(), text.c_str());
         }
